The screenshot tool only writes PNG files, so someone has to compare them by eye with earlier ones, and a small shift in the skin is easily missed. Let it take an optional second argument, a folder of earlier pictures, and compare each new picture with its namesake there. For each one that differs, it should report how much and where, and write a picture marking the differing pixels. Differing or missing references need their own exit code. Give the new recording window's two time fields fixed sample times, so that runs are comparable. A failed write of docked.png should report an error instead of printing its path.

The tool exists so that the look of the skin can be reviewed without a display. At present it renders the windows, writes the PNG files, prints their paths and returns 0 if every save succeeds. Nothing in it knows what the pictures looked like before. A button that moves by one pixel gives the same output and the same exit code as a run in which nothing moved.

The missing piece is therefore a second set of pictures to compare against, and the tool already produces it. A folder written by an earlier run has the same file names, because the names are fixed: `main.png`, the `pszFile` entries of `tools`, and `docked.png`. If I accept such a folder as an optional second argument, no separate command for recording references is needed. The argument check currently rejects everything except `argc` equal to 2, so a third entry in `argv` is free to take on this meaning, and a call with one folder still writes the same files under the same paths.

I could leave the comparison to an external image tool, but then a script would have to know the file names, pair them up and handle size changes itself. Comparing the PNG files byte by byte would be simpler, but it says only that something differs, and it could also react to a different encoding of identical pixels. Working on decoded pixels gives a count, a position and a picture to look at, and `QImage` offers all of that already.

`Save` currently takes a `QWidget` and does the grabbing itself, which is why `docked.png` cannot use it. The docked picture is a `QImage` composed with a `QPainter`, so `main` saves it separately. That separate path has a flaw: it prints the file name on stdout whether or not `docked.save` succeeds, and it writes nothing to stderr. Once `Save` takes a `QImage`, all pictures go through the same function. An unwritable `docked.png` then gives "cannot write" on stderr, no path on stdout, and still exit code 1.

I keep the state of the run in one small struct, `SRun`: the output folder, the reference folder, the number of pictures, the number that differ, and whether all files were written. It replaces `bOk`, which can hold only one kind of failure. `AddPicture` becomes the single step for a finished image: it saves the image and, if there is a reference folder, compares it. As today, one failed save does not stop the remaining pictures from being written.

`Compare` converts both images to `Format_ARGB32` first, because a grabbed pixmap and a loaded PNG need not share a pixel format. It then walks an area as large as both images together. A pixel that lies inside only one of them counts as different, so a resized window needs no special case in the loop. I want an exact match rather than a tolerance, since a colour that is off by one step in a skin image is a real change, and a tolerance would hide it.

Take a 300x200 window in which a solid block of 10x4 pixels at 20,30 changes colour. Under the present lines the PNG is written and the program returns 0. With a reference folder, the new lines report 40 pixels differing within 10x4 at 20,30, write the marked picture and return 3. If the same window instead grows to 300x210 and its old area is unchanged, the report first gives both sizes and then 3000 pixels within 300x10 at 0,200.

The marked picture shows the new rendering in pale grey with the differing pixels in red. `Faded` maps the grey value to the range 192 to 255, so red stands out even on a dark skin. It is stored next to the new picture as `<name>.diff.png`. One left over from an earlier run would be misleading once the picture matches again, so a comparison deletes the old file before it does anything else.

A picture without a readable reference has to count as a problem too. Otherwise a newly added window, or a mistyped file name in the reference folder, would pass unnoticed. I report it on stderr and count it with the differing ones. The remedy is simple: look at the new picture and copy it into the reference folder.

The exit code should tell a script which kind of trouble it has. Code 1 already means that the skin, a window or a file failed, and 2 means wrong arguments. I use 3 for a run that wrote everything but found a difference or a missing reference. If a file also cannot be written, 1 takes priority, because the result of such a run is incomplete. The reports go to stderr, so stdout still carries nothing but the paths of written files.

Two argument mistakes could make the comparison worthless without anyone noticing. If the reference folder is the output folder, each new picture overwrites its reference and then matches itself. I compare the canonical paths after `mkpath`, so a trailing slash or a symbolic link does not hide this. The other mistake is a reference argument that is empty or names no folder. An empty one could come from an unset shell variable, and it must not silently turn the comparison off. Both mistakes end with code 2 before anything is rendered.

A comparison is useful only if two runs of the same program give the same pixels. Nearly all the sample data here is literal text, but `FillNewTask` sets only the display format of its two time editors and leaves their value to whatever the dialog gave them. If that is the current time, which I would have to check in the dialog code, `newtask.png` changes from minute to minute. I set 22:00 and 01:00 explicitly. The pair is plausible whether the second editor holds an end time or a length. The picture may look slightly different from today's because of this, and I accept that.

Fonts are the remaining source of variation. Text rendered on another machine, or with another font version, probably differs in many pixels. References should therefore come from the same environment as the run that is checked. That also speaks for passing the folder as an argument instead of building in a fixed location.

A test should run the tool twice into separate folders, giving the first as the reference of the second, and expect 0 and no `.diff.png` file. It should then change one pixel block in a reference and expect 3, the right count and rectangle on stderr, and a marked picture, and after restoring the file expect that picture to be gone. Deleting a reference should give 3, and naming the same folder twice should give 2 with the files untouched. A run with a single folder should still return 0 and print the same paths as before.

@@ -2,23 +2,36 @@
 // embedded skin to PNG files, on Qt's offscreen platform, so that the look can
 // be reviewed without a display:
 //
-//   kestrel_skin_screenshot <folder>
+//   kestrel_skin_screenshot <folder> [<reference folder>]
 //
 // writes main.png (template 102 with its three indicators at different
 // values), docked.png (the main window with the player docked to it) and one
 // PNG per tool window.
+//
+// With a reference folder, which holds the PNG files of an earlier run, each
+// picture is also compared with the one of the same name there. For a picture
+// that differs, <name>.diff.png in <folder> shows it in pale grey with the
+// differing pixels in red, and stderr says how many there are and where.
+//
+// Exit codes: 0 all written (and, if compared, all alike); 1 the skin, a
+// window or a file failed; 2 wrong arguments; 3 all written, but at least one
+// picture differs from its reference or has none.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -175,9 +188,13 @@
     window.GetDlgItemAs<QComboBox>(1027)->setCurrentIndex(1);
     window.SetDlgItemText(1047, "98.10");
     window.SetDlgItemText(1022, "Late night jazz");
-    for (int nId : {1024, 1026}) {
-        // Both time editors show only hours and minutes.
-        window.GetDlgItemAs<QDateTimeEdit>(nId)->setDisplayFormat("HH:mm");
+    // Both time editors show only hours and minutes. Their times are fixed, so that the picture
+    // does not depend on when it is taken.
+    const std::pair<int, QTime> times[] = {{1024, QTime(22, 0)}, {1026, QTime(1, 0)}};
+    for (const auto& entry : times) {
+        auto* pEdit = window.GetDlgItemAs<QDateTimeEdit>(entry.first);
+        pEdit->setDisplayFormat("HH:mm");
+        pEdit->setTime(entry.second);
     }
 }
 
@@ -189,16 +206,103 @@
     AddRow(pList, {"AM 1008KHz     ", "24-05-07 07:00", "00:30:00", "News"});
 }
 
-// Grabs the widget's current rendering and saves it, with the format taken from the path's
-// extension. The path goes to stdout on success and an error to stderr on failure.
-bool Save(QWidget& window, const QString& strPath) {
-    const QImage image = window.grab().toImage();
+// Where the pictures go, what they are compared with, and what has come of it so far.
+struct SRun {
+    QString strFolder;
+    QString strReference;  // empty: the pictures are not compared
+    int nPictures = 0;
+    int nDiffering = 0;    // counts the pictures without a reference too
+    bool bWritten = true;  // false once a file could not be written
+};
+
+// The outcome of comparing a picture with its reference.
+struct SComparison {
+    int nDifferent = 0;  // number of differing pixels
+    QRect bounds;        // the smallest rectangle that holds them all
+    QImage marked;       // the picture in pale grey with those pixels in red
+};
+
+// The pixel as a grey between 192 and 255, so that the red marks stand out on a dark skin too.
+QRgb Faded(QRgb pixel) {
+    const int nGrey = 192 + qGray(pixel) / 4;
+    return qRgb(nGrey, nGrey, nGrey);
+}
+
+// Compares pixel by pixel, without a tolerance. The pictures may differ in size: a pixel that lies
+// in only one of them counts as different.
+SComparison Compare(const QImage& picture, const QImage& reference) {
+    // A grabbed picture and a loaded one need not have the same pixel format.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    SComparison result;
+    result.marked =
+        QImage(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const QPoint point(x, y);
+            if (actual.valid(point) && expected.valid(point) &&
+                actual.pixel(point) == expected.pixel(point)) {
+                result.marked.setPixel(point, Faded(actual.pixel(point)));
+                continue;
+            }
+            result.marked.setPixel(point, qRgb(255, 0, 0));
+            result.bounds |= QRect(point, QSize(1, 1));
+            ++result.nDifferent;
+        }
+    }
+    return result;
+}
+
+// Saves the image, with the format taken from the path's extension. The path goes to stdout on
+// success and an error to stderr on failure.
+bool Save(const QImage& image, const QString& strPath) {
     if (!image.save(strPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(strPath));
         return false;
     }
     std::printf("%s\n", qPrintable(strPath));
     return true;
+}
+
+// Compares the picture with the file of the same name in the reference folder. A difference is
+// described on stderr and marked in <name>.diff.png beside the new picture.
+void CompareWithReference(SRun& run, const QImage& image, const QString& strName) {
+    const QString strMarked =
+        run.strFolder + "/" + QFileInfo(strName).completeBaseName() + ".diff.png";
+    // One left by an earlier run does not belong to the new picture.
+    QFile::remove(strMarked);
+
+    const QString strExpected = run.strReference + "/" + strName;
+    const QImage expected(strExpected);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference %s\n", qPrintable(strName),
+                     qPrintable(strExpected));
+        ++run.nDiffering;
+        return;
+    }
+    const SComparison comparison = Compare(image, expected);
+    if (comparison.nDifferent == 0) {
+        return;
+    }
+    ++run.nDiffering;
+    if (image.size() != expected.size()) {
+        std::fprintf(stderr, "%s: size is %dx%d, reference has %dx%d\n", qPrintable(strName),
+                     image.width(), image.height(), expected.width(), expected.height());
+    }
+    const QRect& bounds = comparison.bounds;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(strName),
+                 comparison.nDifferent, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    run.bWritten &= Save(comparison.marked, strMarked);
+}
+
+// Takes a finished picture: writes it to the output folder and, if the run has a reference folder,
+// compares it.
+void AddPicture(SRun& run, const QImage& image, const QString& strName) {
+    ++run.nPictures;
+    run.bWritten &= Save(image, run.strFolder + "/" + strName);
+    if (!run.strReference.isEmpty()) {
+        CompareWithReference(run, image, strName);
+    }
 }
 
 }  // namespace
@@ -211,12 +315,27 @@
     }
     QApplication app(argc, argv);
     // Checked after QApplication, which may first remove Qt's own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
-    const QString strFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(strFolder);
+    SRun run;
+    run.strFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        run.strReference = QString::fromLocal8Bit(argv[2]);
+        // An empty argument is refused here too, so that it cannot switch the comparison off.
+        if (!QFileInfo(run.strReference).isDir()) {
+            std::fprintf(stderr, "no reference folder '%s'\n", qPrintable(run.strReference));
+            return 2;
+        }
+    }
+    QDir().mkpath(run.strFolder);
+    // In one and the same folder, each picture would overwrite its reference and then match itself.
+    if (!run.strReference.isEmpty() &&
+        QDir(run.strReference).canonicalPath() == QDir(run.strFolder).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder must not be the output folder\n");
+        return 2;
+    }
 
     CSkinEngine engine;
     // If either the engine or the embedded skin fails to load, the program exits with code 1.
@@ -253,7 +372,6 @@
         {100, "", "about.png", nullptr},
     };
     std::vector<std::unique_ptr<CDialog>> windows;
-    bool bOk = true;
     for (const STool& tool : tools) {
         auto pWindow = std::make_unique<CDialog>(tool.nTemplate, &engine);
         if (!pWindow->Create() ||
@@ -273,10 +391,10 @@
     // One event pass lets the shown windows lay out and paint before they are grabbed.
     QApplication::processEvents();
 
-    // A failed save clears bOk, but the remaining images are still written.
-    bOk &= Save(mainWindow, strFolder + "/main.png");
+    // A failed save or a difference is noted in run, but the remaining images are still written.
+    AddPicture(run, mainWindow.grab().toImage(), "main.png");
     for (size_t i = 0; i < windows.size(); ++i) {
-        bOk &= Save(*windows[i], strFolder + "/" + tools[i].pszFile);
+        AddPicture(run, windows[i]->grab().toImage(), tools[i].pszFile);
     }
 
     // The player docked against the main window's right edge.
@@ -293,8 +411,15 @@
     painter.drawPixmap(main.width(), 0, player);
     // Ended before saving so that all drawing is in the image.
     painter.end();
-    const QString strDocked = strFolder + "/docked.png";
-    bOk &= docked.save(strDocked);
-    std::printf("%s\n", qPrintable(strDocked));
-    return bOk ? 0 : 1;
-}
+    AddPicture(run, docked, "docked.png");
+
+    if (run.nDiffering > 0) {
+        std::fprintf(stderr, "%d of %d pictures differ from %s or have no reference there\n",
+                     run.nDiffering, run.nPictures, qPrintable(run.strReference));
+    }
+    // A file that could not be written outranks a difference: the run is incomplete.
+    if (!run.bWritten) {
+        return 1;
+    }
+    return run.nDiffering > 0 ? 3 : 0;
+}
